The stress test promises that a search leaves the game as it found it, but after `think` it compares only the position hash and the history length. A search that loses an en passant square, an unmoved mark, a captured piece in hand or a repetition counter still passes. After each search the test should compare the position itself, the recorded moves and their undo data, the fifty-move counters and the repetition counters, and a failure should name what changed. The same should hold after the returned line is replayed. The random positions and limits should stay as they are.

The header comment says that every search leaves the game as it found it. The body of `stress` backs this with two comparisons: `game->board.position_hash` against `key`, and `game->history_length` against `length`. These catch a search that forgets to take back a move, but they say little about a search that takes back every move and restores something wrongly.

The hash is a weaker witness than it looks. From the make and unmake code I know that the key changes with pieces on squares and with the side to move. Lifting a piece clears its unmoved mark, and a double step sets `ep_square` and `ep_victim`, without either touching the key; holdings are updated separately too. Those are parts a defective restore could damage while both present comparisons succeed, and they decide which moves are legal next.

Take a narrow board after a double step from square 12 to square 28, so that `ep_square` is 20 and `ep_victim` is 28. Suppose a search came back with `ep_square` at 0 and everything else right. At present the hash equals `key`, the length equals `length`, and the test passes although an en passant capture has vanished from the game. With a comparison of the whole position, `changed_part` returns "en passant square" and the expectation fails with that text.

A repetition counter gives a similar case. If the slot of the current key holds 1 before the search and 2 afterwards, neither the hash nor the length moves, so the present test accepts it. Comparing `repetition_count` as a whole vector reports "repetition counters". This matters because the counters feed the repetition test, and a slow drift would never show up as an illegal move.

I take a copy of the whole `game_t` before the search instead of collecting each field into a separate local. `game_t` has ordinary value members, while its search tables are plain pointers that the game releases through an explicit callback, so the copy shares those pointers and frees nothing. A copy costs a few arrays per search, which is probably small beside a search with a node limit of at least 2000. The copy goes directly before `think`, once the random moves are played and the limit is set.

The comparison itself belongs in one function that returns the name of the first differing part, or an empty string. Separate `EXPECT_EQ` calls on each field would repeat themselves at every place that needs the check, and for 128-bit sets the printed values would help a reader very little. A short name such as "unmoved set" points at the faulty restore directly. The hash and the length stay first in the order, so nothing the test checks today is lost.

Some fields must not be compared. `in_check` is a working flag that `legal_moves` itself overwrites before generating. `piece_on` keeps a stale type on a square that a move visited and left again, because taking back a drop clears the sets but not that entry, so I compare it only on occupied squares. The check history is documented as bookkeeping that `think` may change, as are the clock fields and the root board, and I leave all of them out.

The history arrays also need care with their bounds. Their entries from the current length onwards are scratch space for make and unmake, so only the first `history_length` entries of the move, hash and undo arrays are meaningful. The fifty-move array is one entry ahead, since a move at index n writes index n + 1, so there I compare `n + 1` entries. Limiting the range also keeps the check valid if the search enlarges the arrays, because growing them preserves their contents.

The position of the check matters as well. Today `has_moves` is computed before the two comparisons, and `legal_moves` may make and unmake moves on the same game. I move the comparison directly behind `think`, so that a difference found there belongs to the search and not to the helper. After the replay of the line and the other checks on the result I compare once more with the same copy, because replaying makes and takes back real moves, and a restore error in a long line should show there. The messages differ, so the two failures can be told apart.

A comparison that always returned an empty string would make the test quietly useless. Before the random searches I therefore play each legal move of the prepared game, expect a reported change, take the move back and expect none. I do not demand a particular name for the change: in a shuffled start position, castling can swap king and rook and leave the colour sets identical. One claim that holds for every move is that something differs.

The random generator is used exactly as before: the start-position check draws no numbers, and the worker count, number of plies, node limit and depth are still drawn in the same order. The variants therefore see the same positions and limits for the same number of searches. A search that finds nothing is still compared with the copy before the loop continues, since that comparison comes ahead of the `r.found` test. The header comment needs to say what is now compared, so that its promise matches the checks.

@@ -1,10 +1,16 @@
 // Short searches with 1 to 8 workers over random positions of every built-in variant: each
-// returns a legal move and a line of legal moves, and leaves the game as it found it. The number
-// of searches per variant is QUARN_STRESS_SEARCHES (a few here; "make stress" runs thousands).
+// returns a legal move and a line of legal moves, and leaves the position, the history and the
+// repetition counters as it found them. The number of searches per variant is
+// QUARN_STRESS_SEARCHES (a few here; "make stress" runs thousands).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "board/position.h"
 #include "frontend/fen.h"
@@ -21,6 +27,45 @@
     const char *text = std::getenv("QUARN_STRESS_SEARCHES");
     const int n = text ? std::atoi(text) : 0;
     return n > 0 ? n : 12;
+}
+
+template <class T> bool same_entries(const std::vector<T> &a, const std::vector<T> &b, int count) {
+    return std::equal(a.begin(), a.begin() + count, b.begin());
+}
+
+// Names the first part in which the game differs from `before`; empty when they agree. Not compared
+// is what may rightly differ: in_check, piece_on of empty squares and the search's bookkeeping.
+std::string changed_part(const game_t &before, const game_t &game) {
+    const board_t &a = before.board, &b = game.board;
+    if (a.position_hash != b.position_hash) return "position hash";
+    if (before.history_length != game.history_length) return "history length";
+    if (!std::equal(std::begin(a.colour_bb), std::end(a.colour_bb), b.colour_bb)) return "colour sets";
+    if (!std::equal(std::begin(a.piece_bb), std::end(a.piece_bb), b.piece_bb)) return "piece sets";
+    if (a.royal_bb != b.royal_bb) return "royal set";
+    if (a.unmoved_bb != b.unmoved_bb) return "unmoved set";
+    bool same_types = true;
+    bb_for_each(a.colour_bb[WHITE] | a.colour_bb[BLACK],
+                [&](int s) { same_types = same_types && a.piece_on[s] == b.piece_on[s]; });
+    if (!same_types) return "piece types by square";
+    if (a.side_to_move != b.side_to_move) return "side to move";
+    if (a.ep_square != b.ep_square || a.ep_victim != b.ep_victim) return "en passant square";
+    if (std::memcmp(a.castled, b.castled, sizeof a.castled) != 0) return "castled marks";
+    if (std::memcmp(a.holdings, b.holdings, sizeof a.holdings) != 0) return "holdings";
+    if (a.pawn_hash != b.pawn_hash) return "pawn hash";
+    if (!std::equal(std::begin(a.material), std::end(a.material), b.material)) return "material";
+    if (a.psq_sum != b.psq_sum) return "piece-square sum";
+    const int n = game.history_length;
+    if (!same_entries(before.move_history, game.move_history, n)) return "move history";
+    if (!same_entries(before.hash_history, game.hash_history, n)) return "hash history";
+    if (!same_entries(before.unmoved_history, game.unmoved_history, n) ||
+        !same_entries(before.ep_history, game.ep_history, n) ||
+        !same_entries(before.ep_victim_history, game.ep_victim_history, n) ||
+        !same_entries(before.castled_history, game.castled_history, n))
+        return "undo history";
+    // One entry ahead of the others: entry n is the counter of the current position.
+    if (!same_entries(before.fifty_history, game.fifty_history, n + 1)) return "fifty-move counters";
+    if (before.repetition_count != game.repetition_count) return "repetition counters";
+    return "";
 }
 
 template <class B> std::vector<move_t> legal_moves(game_t &game) {
@@ -62,6 +107,14 @@
     prepared_game_t game = prepare(variant);
     ASSERT_TRUE(game) << name;
     game->analysing = true; // search only
+    // The comparison itself: it sees every move played, and nothing once the move is taken back.
+    const game_t start = *game;
+    for (const move_t move : legal_moves<B>(*game)) {
+        make_move<B>(*game, move);
+        EXPECT_NE(changed_part(start, *game), "") << name;
+        unmake_move<B>(*game);
+        EXPECT_EQ(changed_part(start, *game), "") << name;
+    }
     for (int n = 0; n < searches_per_variant(); n++) {
         const int workers = 1 + static_cast<int>(random() % 8);
         set_search_worker_count(workers);
@@ -69,19 +122,18 @@
         clear_board(game->board);
         read_fen(game.get(), game->start_fen.c_str());
         play_random_moves<B>(*game, static_cast<int>(random() % 40), random);
-        const uint64_t key = game->board.position_hash;
-        const int length = game->history_length;
         game->node_limit = 2000 + random() % 20000;
+        const game_t before = *game;
         const search_result_t r = think(game.get(), 2 + static_cast<int>(random() % 6));
+        EXPECT_EQ(changed_part(before, *game), "") << name << " with " << workers << " workers";
         const bool has_moves = !legal_moves<B>(*game).empty();
-        EXPECT_EQ(game->board.position_hash, key) << name;
-        EXPECT_EQ(game->history_length, length) << name;
         if (!r.found) continue;
         EXPECT_TRUE(has_moves) << name;
         EXPECT_TRUE(is_legal_move<B>(*game, r.best)) << name << " with " << workers << " workers";
         if (r.line_length > 0) { EXPECT_EQ(r.line[0], r.best) << name; }
         EXPECT_TRUE(line_is_legal<B>(*game, r)) << name << " with " << workers << " workers";
         if (r.ponder) { EXPECT_EQ(r.line_length > 1 ? r.line[1] : 0, r.ponder) << name; }
+        EXPECT_EQ(changed_part(before, *game), "") << name << " after replaying the line";
     }
     set_search_worker_count(1);
 }
